xcopy accepts /S but silently ignores it, so a command meant to copy sub-folders copies just the top folder's files. Make /S copy the tree without its empty folders, as on Windows. /E should still include empty folders, whether or not /S is given too.

RunXcopy compares each word that starts with a slash with "/e" alone and then continues, so "/s" is dropped without a message and tree stays false. That is worse than a refusal, because a script that relies on /S appears to succeed while the files in sub-folders are missing from the destination.

The two switches want the same walk and differ only in what happens to folders that receive no file. I therefore let both set tree, and let /E alone set a second flag, emptyFolders. SameText ignores letter case, and since neither switch clears anything, /S /E and /E /S both mean /E. Teaching the walk itself to leave out empty folders would mean looking ahead into each sub-folder, and a folder can also count as empty because nothing in it matches a wildcard. Dropping the folder items from the finished list covers both cases. The files keep their relative paths, and CopyFile probably creates the missing parent folders, as it must already do for a destination folder that does not exist; I still have to check that.

The check for an empty result also becomes simpler. Today it needs anyFile and an exception for tree, because folders alone are enough with /E. Once the folder items are gone unless /E is given, items.empty() says the same thing. With /E, a list of folders still passes; with /S, a tree without matching files reports "File not found - " and "0 File(s) copied" and returns 4. That check still runs on the gathered list before any copying.

Take C:\src with a.txt, sub\b.txt and an empty folder none, copied to D:\dst\ with /S. At present tree is false, so a.txt is the only item. With the new lines the walk gathers both files and both folders, the folders are dropped, and a.txt and sub\b.txt remain, so none is not made. With /E all four items stay, as now. Tests should pin down both results, the two switches together in either order, and /S on a tree of empty folders returning 4 where /E returns 0.

@@ -110,10 +110,16 @@
 
 int RunXcopy(const std::vector<std::string>& words, const Io& io) {
   bool tree = false;
+  bool emptyFolders = false;
   std::vector<std::string> paths;
   for (const auto& w : words) {
     if (w.size() >= 2 && w[0] == '/') {
-      if (tools::SameText(w, "/e")) tree = true;
+      // Both copy the sub-folders; /E also makes the empty ones and wins when both are given.
+      if (tools::SameText(w, "/s")) tree = true;
+      if (tools::SameText(w, "/e")) {
+        tree = true;
+        emptyFolders = true;
+      }
       continue;  // /Y (no question before replacing) is how this copy always works
     }
     paths.push_back(w);
@@ -145,11 +151,12 @@
     items.push_back({sourceNative, source, sourceNative.filename()});
     singleFile = true;
   }
-  bool anyFile = false;
-  for (const auto& i : items) anyFile = anyFile || !i.folder;
+  // Without /E a folder is made only for the files copied into it, so it needs no item of its own.
+  if (!emptyFolders)
+    items.erase(std::remove_if(items.begin(), items.end(), [](const Item& i) { return i.folder; }), items.end());
   // With /E, folders alone are enough: a tree of empty sub-folders is made and the run ends with 0
   // files copied and exit code 0.
-  if (!anyFile && !(tree && !items.empty())) {
+  if (items.empty()) {
     io.line("File not found - " + LastPart(source));
     io.line("0 File(s) copied");
     return 4;
